The tournament standings tests leave gaps in both the table and the money. With ten players, the human is placed only first, second, third, fourth and seventh, and the rows are compared only for third and seventh. Row colours are spot-checked. Every booking starts from empty totals, so overwriting a player's earlier money would go unnoticed. Please cover each place out of ten with its rows and colours, tables of two to four players, ties involving the human, prizes past 32 bits, and bookings that add to earlier totals, in memory and in the saved file.

The standings dialog has two results worth protecting: the table the player reads and the money that goes into the profile. The present tests exercise both, but mostly at single points. I want them to pin the behaviour across its range, without changing the dialog and without giving up any check that exists today.

The colours show the weakness most plainly. When the human is third, the test looks at the name and amount colours of rows 2 and 0, and says nothing about rows 1, 3 and 4. When the human is seventh, it reads only the name colours of rows 4 and 3. An own row with a green name and a yellow amount would pass there, although the third-place test shows that both texts should be green.

The rows themselves are compared for third and seventh place of ten, and for sixth and fifth place of seven. The switch from five plain rows to three rows, a gap and the own place happens between fifth and sixth. Nothing walks across that switch with the ten seats a full table has, and nothing compares the rows for the human in first, second or tenth place.

The money has a quieter hole. The test for the three kinds of tournament sets `profile_->money` to zeros before each round and then expects 30 and 120 in the right pair. Adding to a total and replacing it give the same result when the total is zero. The class describes its booking as adding to the profile's totals, and those totals cover a player's whole history, so this difference matters more than any other here.

A concrete case makes that clear. For the limit tournament, the present expectation is {30, 120, 0, 0, 0, 0}, whether the booking adds or assigns. If the round starts from {1, 20, 300, 4000, 50000, 600000} instead, adding gives 31 and 140 in the first pair and leaves the other four values alone. Assigning would give 30 and 120, and the comparison would fail. Because the six starting values all differ, a booking that reaches into a neighbouring pair also shows.

For the colours I prefer one fixture helper over more single checks. `ExpectOnlyTheOwnRowGreen` goes through all the rows, expects green for the own one, and expects gold names and yellow amounts elsewhere. It replaces the spot checks in the existing tests and covers everything they covered. Each row gets a trace, so a failure says which row is wrong.

The helper has one deliberate limit. It skips the amount colour where the amount text is empty, as in the gap row, because there is nothing on screen to colour. The second-tournament test does care about the amount colour of an emptied row that used to be green, so I keep its explicit `AmountColour(4)` check beside the helper.

For the places I write the expected rows out as literals instead of computing them. A loop that worked out when the gap appears would repeat the dialog's own rule in the test and could repeat its mistake as well. A table of ten cases is longer, but a reader can check it by eye. For place 6 it reads "3. Ava | $200", "... | ", "6. Ann | $0", while for place 5 the fourth row is "4. Grace | $0" and there is no gap. One dialog goes through all ten cases, so text or colour left over from the previous standings is caught too.

Small tables need their own cases, since the three-player test is the only one that leaves rows empty from the start. With two players and a pool of 1000, the rows should be $500 and $300 followed by three empty ones, which agrees with the existing expectation for `Prizes(1000, 2)`. With four players, the last one is shown with $0 and a single row stays empty. I order these cases from fewer to more players, because seating a smaller table does not clear the higher seats.

Ties are already tested between two computers, but not with the human in them. The human has seat 0, and equal chips keep seat order, so the human should come first among equals. With Ethan at 500 and Ann, Grace and Ella at 300, a pool of 400 should put Ann second with $120 and book exactly that prize. This ties the row, the place line and the money together in a case where the ranking depends on the order alone.

On size, the existing test goes past 16 bits with a prize of 500000. The class promises 64-bit whole dollars, and a pool of 10000000000 gives a first prize of 5000000000, which is more than 32 unsigned bits hold. I check both the shown text and the booked total, since either could be narrowed separately. I also add a few direct calls to `Prizes`: a single place, 999 over three places, and a pool of 7, whose shares of 3.5, 2.1 and 1.4 become 3, 2 and 1.

The file needs the same attention as the memory. The present test reads back two of the six totals after one tournament, so I compare the whole array instead. A further test finishes four tournaments in turn, three limit and one no-limit, and expects {100, 500, 40, 200, 0, 0} both in the profile and in `save/Ann_.usr`. One of the limit results is a ninth place, so it also shows that an unpaid finish adds its buy-in and leaves the prize total as it was.

Booking also depends on picking the right record. A profile can hold several saved games, of which `GetCurrentSavedGame` returns the first one marked current, and the list can hold several profiles. I put an unmarked game with a buy-in of 70 ahead of the current one with 30, and add a second profile that is not active. The expected totals are 30 and 200 for the active profile and zeros for the other. The dialog probably goes through that lookup, which fits its documented use of the current profile.

Several of these tests repeat the same steps: drop the old saved games, make a new current one, seat the players and show the standings. I put them in `FinishTournament`, which leaves the totals alone so that consecutive calls accumulate. The ten-seat setup and `Tournament` stay as they are, so the tests that use them directly keep their meaning. What I leave out is the spacing of the lower rows on screen, because the present layout test fixes only the first row, and I would be guessing the numbers.

@@ -66,6 +66,29 @@
         return *profile_->savedGames.back();
     }
 
+    // Finishes one more tournament of ten players. Its saved game replaces the ones before it, and
+    // the money totals stay, so consecutive calls add up.
+    void FinishTournament(GameType type, double buyIn, size_t humanPlace, double prizePool)
+    {
+        profile_->savedGames.clear();
+        Tournament(type, buyIn);
+        TenPlayersWithTheHumanAt(humanPlace);
+        dialog_.ShowStandings(Seats(), prizePool);
+    }
+
+    // Row `own` (0-based) has its name and amount in green. The other rows have gold names and,
+    // where they show an amount, yellow amounts.
+    void ExpectOnlyTheOwnRowGreen(size_t own)
+    {
+        for (size_t row = 0; row < TrnFinishDlgImpl::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(dialog_.NameColour(row), row == own ? kGreen : kGold);
+            if (!dialog_.AmountText(row).empty()) {
+                EXPECT_EQ(dialog_.AmountColour(row), row == own ? kGreen : kYellow);
+            }
+        }
+    }
+
     std::vector<std::string> Rows()
     {
         std::vector<std::string> rows;
@@ -89,10 +112,7 @@
     // With a pool of 1000, the three paid places get 500, 300 and 200; every later place reads $0.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1. Jacob | $500", "2. Ethan | $300", "3. Ann | $200", "4. Ava | $0",
                                                 "5. Grace | $0"}));
-    EXPECT_EQ(dialog_.NameColour(2), kGreen);
-    EXPECT_EQ(dialog_.AmountColour(2), kGreen);
-    EXPECT_EQ(dialog_.NameColour(0), kGold);
-    EXPECT_EQ(dialog_.AmountColour(0), kYellow);
+    ExpectOnlyTheOwnRowGreen(2);
 }
 
 TEST_F(TrnFinish, RowsAndLinesStandWhereTheDialogPutsThem)
@@ -124,8 +144,40 @@
     // the fifth.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1. Jacob | $500", "2. Ethan | $300", "3. Ava | $200", "... | ",
                                                 "7. Ann | $0"}));
-    EXPECT_EQ(dialog_.NameColour(4), kGreen);
-    EXPECT_EQ(dialog_.NameColour(3), kGold);
+    ExpectOnlyTheOwnRowGreen(4);
+}
+
+// One dialog goes through all ten places, so nothing of the standings before
+// may stay behind in its texts or colours.
+TEST_F(TrnFinish, EachPlaceOfTenShowsTheOwnRowInGreenAndAGapFromTheSixthOn)
+{
+    struct Case {
+        size_t place;
+        size_t ownRow;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, {"1. Ann | $500", "2. Jacob | $300", "3. Ethan | $200", "4. Ava | $0", "5. Grace | $0"}},
+        {2, 1, {"1. Jacob | $500", "2. Ann | $300", "3. Ethan | $200", "4. Ava | $0", "5. Grace | $0"}},
+        {3, 2, {"1. Jacob | $500", "2. Ethan | $300", "3. Ann | $200", "4. Ava | $0", "5. Grace | $0"}},
+        {4, 3, {"1. Jacob | $500", "2. Ethan | $300", "3. Ava | $200", "4. Ann | $0", "5. Grace | $0"}},
+        {5, 4, {"1. Jacob | $500", "2. Ethan | $300", "3. Ava | $200", "4. Grace | $0", "5. Ann | $0"}},
+        {6, 4, {"1. Jacob | $500", "2. Ethan | $300", "3. Ava | $200", "... | ", "6. Ann | $0"}},
+        {7, 4, {"1. Jacob | $500", "2. Ethan | $300", "3. Ava | $200", "... | ", "7. Ann | $0"}},
+        {8, 4, {"1. Jacob | $500", "2. Ethan | $300", "3. Ava | $200", "... | ", "8. Ann | $0"}},
+        {9, 4, {"1. Jacob | $500", "2. Ethan | $300", "3. Ava | $200", "... | ", "9. Ann | $0"}},
+        {10, 4, {"1. Jacob | $500", "2. Ethan | $300", "3. Ava | $200", "... | ", "10. Ann | $0"}},
+    };
+    for (const Case& standing : cases) {
+        SCOPED_TRACE("place " + std::to_string(standing.place));
+        TenPlayersWithTheHumanAt(standing.place);
+        dialog_.ShowStandings(Seats(), 1000);
+        // All ten players are ranked, however few of them the rows show.
+        EXPECT_EQ(dialog_.Standings().size(), 10u);
+        EXPECT_EQ(dialog_.PlaceLine(), "You are at the " + std::to_string(standing.place) + " place!");
+        EXPECT_EQ(Rows(), standing.rows);
+        ExpectOnlyTheOwnRowGreen(standing.ownRow);
+    }
 }
 
 // Just below the rows shown, and on the last of them: the own place is in
@@ -137,9 +189,7 @@
     EXPECT_EQ(dialog_.PlaceLine(), "You are at the 6 place!");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1. Jacob | $500", "2. Ethan | $300", "3. Ava | $200", "... | ",
                                                 "6. Ann | $0"}));
-    EXPECT_EQ(dialog_.NameColour(4), kGreen);
-    EXPECT_EQ(dialog_.AmountColour(4), kGreen);
-    EXPECT_EQ(dialog_.NameColour(3), kGold);
+    ExpectOnlyTheOwnRowGreen(4);
 
     // Seat replaces each seat's player and chips, so this second call reseats all seven with the
     // human fifth.
@@ -148,8 +198,31 @@
     EXPECT_EQ(dialog_.PlaceLine(), "You are at the 5 place!");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1. Jacob | $500", "2. Ethan | $300", "3. Ava | $200",
                                                 "4. Grace | $0", "5. Ann | $0"}));
-    EXPECT_EQ(dialog_.NameColour(4), kGreen);
-    EXPECT_EQ(dialog_.NameColour(3), kGold);
+    ExpectOnlyTheOwnRowGreen(4);
+}
+
+TEST_F(TrnFinish, AShortTableLeavesTheRowsPastItsLastPlayerEmpty)
+{
+    struct Case {
+        size_t players;
+        size_t place;
+        std::vector<std::string> rows;
+    };
+    // From fewer players to more: seating a smaller table would leave the higher seats taken.
+    const std::vector<Case> cases = {
+        {2, 1, {"1. Ann | $500", "2. Jacob | $300", " | ", " | ", " | "}},
+        {2, 2, {"1. Jacob | $500", "2. Ann | $300", " | ", " | ", " | "}},
+        {3, 2, {"1. Jacob | $500", "2. Ann | $300", "3. Ethan | $200", " | ", " | "}},
+        {4, 4, {"1. Jacob | $500", "2. Ethan | $300", "3. Ava | $200", "4. Ann | $0", " | "}},
+    };
+    for (const Case& table : cases) {
+        SCOPED_TRACE(std::to_string(table.players) + " players, place " + std::to_string(table.place));
+        PlayersWithTheHumanAt(table.players, table.place);
+        dialog_.ShowStandings(Seats(), 1000);
+        EXPECT_EQ(dialog_.Standings().size(), table.players);
+        EXPECT_EQ(Rows(), table.rows);
+        ExpectOnlyTheOwnRowGreen(table.place - 1);
+    }
 }
 
 TEST_F(TrnFinish, EqualChipsKeepSeatOrderAndPrizesAreCutToWholeDollars)
@@ -165,6 +238,26 @@
     EXPECT_EQ(TrnFinishDlgImpl::Prizes(1000, 10), (std::vector<int64_t>{500, 300, 200}));
     // Fewer than three players: only the places there are get paid.
     EXPECT_EQ(TrnFinishDlgImpl::Prizes(1000, 2), (std::vector<int64_t>{500, 300}));
+    EXPECT_EQ(TrnFinishDlgImpl::Prizes(1000, 1), (std::vector<int64_t>{500}));
+    EXPECT_EQ(TrnFinishDlgImpl::Prizes(999, 3), (std::vector<int64_t>{499, 299, 199}));
+    // The shares of 7 are 3.5, 2.1 and 1.4.
+    EXPECT_EQ(TrnFinishDlgImpl::Prizes(7, 3), (std::vector<int64_t>{3, 2, 1}));
+}
+
+// The human has seat 0, so seat order puts the human first among equals.
+TEST_F(TrnFinish, TheHumanTiedWithOthersComesFirstOfThemAndIsPaidForThatPlace)
+{
+    Tournament(kGameLimitTournament, 30);
+    Seat(0, "Ann", 300);
+    Seat(2, "Ethan", 500);
+    Seat(4, "Grace", 300);
+    Seat(7, "Ella", 300);
+    dialog_.ShowStandings(Seats(), 400);
+    EXPECT_EQ(dialog_.PlaceLine(), "You are at the 2 place!");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1. Ethan | $200", "2. Ann | $120", "3. Grace | $80",
+                                                "4. Ella | $0", " | "}));
+    ExpectOnlyTheOwnRowGreen(1);
+    EXPECT_EQ(profile_->money, (std::array<double, 6>{30, 120, 0, 0, 0, 0}));
 }
 
 TEST_F(TrnFinish, APrizePastSixteenBitsShowsAndIsBookedInFull)
@@ -179,6 +272,16 @@
     EXPECT_EQ(profile_->money[3], 500000);
 }
 
+TEST_F(TrnFinish, APrizePastThirtyTwoBitsShowsAndIsBookedInFull)
+{
+    FinishTournament(kGamePotLimitTournament, 5000, 1, 10000000000.0);
+    // The first prize is past the 4294967295 that 32 bits hold.
+    EXPECT_EQ(dialog_.AmountText(0), "$5000000000");
+    EXPECT_EQ(dialog_.AmountText(1), "$3000000000");
+    EXPECT_EQ(dialog_.AmountText(2), "$2000000000");
+    EXPECT_EQ(profile_->money, (std::array<double, 6>{0, 0, 0, 0, 5000, 5000000000.0}));
+}
+
 TEST_F(TrnFinish, EachKindOfTournamentBooksItsBuyInAndTheShownPrizeInItsOwnPair)
 {
     struct Case {
@@ -188,19 +291,17 @@
     for (const Case& kind : {Case{kGameLimitTournament, 0}, Case{kGameNoLimitTournament, 1},
                              Case{kGamePotLimitTournament, 2}}) {
         SCOPED_TRACE(kind.type);
-        // Money and saved games are cleared each round, so every kind books into a fresh profile
-        // exactly once.
-        profile_->money = {};
-        profile_->savedGames.clear();
-        Tournament(kind.type, 30);
-        TenPlayersWithTheHumanAt(2);
-        dialog_.ShowStandings(Seats(), 400);
-        std::array<double, 6> expected{};
-        // The pair's first slot takes the buy-in; the second slot takes the prize, 400 * 0.3 = 120
+        // Each round starts from the same earlier totals, no two alike, so a booking that replaced
+        // a total or reached into another pair would show.
+        const std::array<double, 6> earlier{1, 20, 300, 4000, 50000, 600000};
+        profile_->money = earlier;
+        FinishTournament(kind.type, 30, 2, 400);
+        std::array<double, 6> expected = earlier;
+        // The pair's first slot gains the buy-in; the second slot gains the prize, 400 * 0.3 = 120
         // for second place.
-        expected[2 * kind.pair] = 30;
+        expected[2 * kind.pair] += 30;
         // The prize the human sees for second place, not the chips held.
-        expected[2 * kind.pair + 1] = 120;
+        expected[2 * kind.pair + 1] += 120;
         EXPECT_EQ(profile_->money, expected);
     }
 }
@@ -228,8 +329,36 @@
     // The profile file is read back in full. Both the buy-in and the first-place prize of 400 *
     // 0.5 = 200 are already on disk.
     ASSERT_TRUE(LoadProfile(loaded, "save/Ann_.usr"));
-    EXPECT_EQ(loaded.money[0], 30);
-    EXPECT_EQ(loaded.money[1], 200);
+    EXPECT_EQ(loaded.money, (std::array<double, 6>{30, 200, 0, 0, 0, 0}));
+}
+
+TEST_F(TrnFinish, LaterTournamentsAddToTheTotalsInTheProfileAndInItsFile)
+{
+    FinishTournament(kGameLimitTournament, 30, 1, 400);
+    FinishTournament(kGameLimitTournament, 50, 2, 1000);
+    // Ninth place is unpaid: the buy-in is added and the prizes stay as they were.
+    FinishTournament(kGameLimitTournament, 20, 9, 1000);
+    FinishTournament(kGameNoLimitTournament, 40, 3, 1000);
+    // Limit: 30 + 50 + 20 paid in, 200 + 300 won. No-limit: 40 paid in, 200 won.
+    const std::array<double, 6> totals{100, 500, 40, 200, 0, 0};
+    EXPECT_EQ(profile_->money, totals);
+    Profile loaded;
+    ASSERT_TRUE(LoadProfile(loaded, "save/Ann_.usr"));
+    EXPECT_EQ(loaded.money, totals);
+}
+
+TEST_F(TrnFinish, TheCurrentTournamentOfTheCurrentProfileIsTheOneBooked)
+{
+    // Emma's profile is active when it is added; Ann's then takes over again.
+    Profile& other = AddActiveProfile("Emma");
+    profile_->SetActive(true);
+    // A saved game not marked current comes first in the profile and is passed over.
+    Tournament(kGameLimitTournament, 70).current = 0;
+    Tournament(kGameLimitTournament, 30);
+    TenPlayersWithTheHumanAt(1);
+    dialog_.ShowStandings(Seats(), 400);
+    EXPECT_EQ(profile_->money, (std::array<double, 6>{30, 200, 0, 0, 0, 0}));
+    EXPECT_EQ(other.money, (std::array<double, 6>{}));
 }
 
 TEST_F(TrnFinish, ASecondTournamentsStandingsReplaceTheFirstsTextsAndColours)
@@ -250,7 +379,7 @@
     // yellow.
     EXPECT_EQ(dialog_.NameColour(4), kGold);
     EXPECT_EQ(dialog_.AmountColour(4), kYellow);
-    EXPECT_EQ(dialog_.NameColour(2), kGreen);
+    ExpectOnlyTheOwnRowGreen(2);
 }
 
 TEST_F(TrnFinish, CloseAndReturnCloseTheStandingsWithAClick)
